A save made in the same frame as a deletion still contains what was deleted. Destroyed objects are found until the frame ends, so a brick removed just before `SaveScene` runs is written into the build, and loading that build brings it back. The ground colour can likewise come from a tile that is being replaced, and the build's picture can show pieces that are on their way out. A saved build, its ground colour and its picture should reflect what remains in the scene. Saves made with nothing pending destruction must come out as they do today.

The root of this is when destruction takes effect. Calling `destroy()` on an object only marks it, and the object leaves the scene at the end of the frame. Until then the runtime's lookups still return it, which is a documented promise of the engine. `SaveScene` builds its text from exactly those lookups, and it never asks whether an object is already marked.

Two calls can easily land in one frame. Button clicks and the calls queued with `queueCall` run in the same pointer phase, one after the other. If a brick is removed and a save follows in that phase, `rt.all()` still returns the removed brick. It has a stored kind of name, so `isSaved` accepts it, and it gets a record like any other brick. The player then loads a build holding a brick that was deleted before saving.

Take two bricks, both named "Round Brick 2x2(Clone)", where the second is destroyed and the save runs later in the same frame. Under the present code both stay in `saved`. The name has 22 characters, so each adds 1 + 22 + 140 = 163 to `size`, which reaches 326, and the text gets two records. With the new code the second goes into a separate `going` list, `size` is 163, and the text gets one record.

The ground colour has the same weakness. `rt.findWithTag("groundprt")` gives the first active tile in creation order, and a tile marked for destruction is still active. If a red tile is marked and a green one already stands in its place, the red one is older and wins, so the header stores red. The new lookup sees that the first tile is going and takes the first one that stays, so the header stores green.

The test for "going" has to look further than the object itself. `destroy()` takes children along, but whether it also marks each child is not something I want the save to depend on. `isGoing` therefore walks from the object up through `parent()` and answers true as soon as it meets a mark. Scene hierarchies are probably shallow around bricks, so the walk costs a few pointer reads per object.

I considered putting the check inside `isSaved`, which would be the smallest fix for the text. That would leave the picture wrong, though, because `renderBuildPicture` takes the scene as the camera sees it and receives no list of bricks. A build whose text lacks a brick while its picture shows it is a new inconsistency. So the objects that are going have to be collected, not just rejected, and one pass over `rt.all()` can do both.

That pass becomes a plain loop instead of the `std::erase_if` call. The present predicate already has a side effect, since it adds to `size`, and giving it a second output would make it harder to read. In the loop an object is either going, or saved and counted, or ignored. The order of `rt.all()` is kept in `saved`, so the records come out in the same order as now.

For the picture I hide the renderers of the going objects while it is drawn, using the public `visible` field of `Renderer`. Deactivating the objects would also hide them, but it would change what later lookups in the same frame find, and other code may rely on the promise that destroyed objects are still found. Moving them out of view would disturb poses and physics bodies. Flipping `visible` is the least intrusive choice.

The hiding must be undone, because the frame's own drawing comes after the pointer phase and these objects still belong to that frame. A small class does this: its constructor hides and its destructor shows again, so the flags are restored even if rendering throws into the `catch` of `SaveScene`. It remembers only renderers that were visible to begin with, so one that was hidden for another reason stays hidden. It reserves its list up front, so adding an entry cannot fail halfway through the loop.

Holding raw `Renderer` pointers in that class is safe here. Removal happens at the end of the frame, and the class lives only for the duration of one `renderBuildPicture` call inside a single-threaded runtime. What remains to be checked is that the picture path respects `visible` in the same way as the normal frame view. It probably does, since the field exists to control drawing.

There is one awkward case for the ground: every tile may be marked at once. Throwing there would cost the player the whole save, whereas today such a save works and stores the first tile's colour. I keep that result by falling back to the first tile. When no tile exists at all, the helper returns null and `rendererOf` throws as it does now, with the same "the ground tile" wording.

In the ordinary case nothing is marked, and I want that path to be plainly identical. The ground helper calls `findWithTag` first and returns its answer unless that tile is going, so the full list of tiles is fetched only when it is needed. The `going` list stays empty, no renderer is touched, and the picture call does what it did before. The writes passed to the store keep their keys and their order, so stored data keeps its format.

A test should create two bricks, destroy one, call `SaveScene` without letting the frame end, and parse the stored text to find exactly one record. A variant should destroy a parent object and check that a stored-kind child is left out too. For the ground, a test should mark the first tile, add a second one of another colour, and compare the header's ground colour with the second. With all tiles marked, the save should still succeed with the first tile's colour.

The picture is harder to pin down in a headless run, because `renderBuildPicture` returns an empty text there. What can be checked is that the renderers of the destroyed bricks are visible again after the save and that a renderer hidden beforehand is still hidden. With a drawing platform, a picture taken right after a deletion should match one taken a frame later, provided nothing else in the scene moves in between.

@@ -2,6 +2,8 @@
 // one transaction with the raised build number and the new list entry, so a save that fails
 // (or a process killed while saving) lists nothing new and leaves no half-written build. The
 // build's picture goes in the same transaction, so a listed build never shows another's.
+// Objects destroyed earlier in the frame are still found while a save runs: the text and the
+// picture leave them out, so a brick deleted just before the save does not come back.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -48,6 +50,14 @@
   return out.substr(first, out.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// Destroyed earlier in this frame, itself or with a parent: lookups find it until the frame
+// ends, but it is no part of the build any more.
+bool isGoing(const Object& o) {
+  for (const Object* at = &o; at; at = at->parent())
+    if (at->destroyRequested()) return true;
+  return false;
+}
+
 bool isSaved(const Object& o) {
   if (!saves::isStoredKind(o.name())) return false;
   if (o.get<StackControl>()) return true;  // a brick, whatever its name: no need to clean it
@@ -61,6 +71,17 @@
   const Renderer* r = o ? o->get<Renderer>() : nullptr;
   if (!r) throw std::runtime_error(std::string(what) + " has no renderer");
   return *r;
+}
+
+// The tile whose colour is saved as the ground's: the first one that stays. When every tile
+// is going the first still tells the colour, rather than costing the player the save. Null
+// when there is no tile.
+const Object* groundTile(const Runtime& rt) {
+  const Object* first = rt.findWithTag("groundprt");
+  if (!first || !isGoing(*first)) return first;
+  for (const Object* tile : rt.findAllWithTag("groundprt"))
+    if (!isGoing(*tile)) return tile;
+  return first;
 }
 
 // Bricks whose name holds "out" show their colour on their first child.
@@ -79,6 +100,35 @@
   return highest + 1;
 }
 
+// Hides the renderers of some objects while it lives. The ones it hid show again afterwards:
+// the objects still belong to this frame, which has yet to be drawn.
+class HiddenFromPicture {
+ public:
+  explicit HiddenFromPicture(const std::vector<Object*>& objects) {
+    hidden_.reserve(objects.size());  // so that no push_back below can throw
+    for (Object* o : objects) {
+      Renderer* r = o->get<Renderer>();
+      if (!r || !r->visible) continue;
+      r->visible = false;
+      hidden_.push_back(r);
+    }
+  }
+  ~HiddenFromPicture() {
+    for (Renderer* r : hidden_) r->visible = true;
+  }
+  HiddenFromPicture(const HiddenFromPicture&) = delete;
+  HiddenFromPicture& operator=(const HiddenFromPicture&) = delete;
+
+ private:
+  std::vector<Renderer*> hidden_;
+};
+
+// The build's picture without the objects that are going, as its text is without them.
+std::string pictureWithout(Runtime& rt, const std::vector<Object*>& going) {
+  const HiddenFromPicture hidden(going);
+  return renderBuildPicture(rt);
+}
+
 }  // namespace
 
 void GameManager::ShowSaveMenu() {
@@ -111,16 +161,20 @@
     sceneName = saves::buildName(lastBuildNo);
 
     const Color sky = rendererOf(panelZemin.get(), "the sky backdrop").color();
-    const Color ground = rendererOf(rt.findWithTag("groundprt"), "the ground tile").color();
-    std::vector<Object*> saved = rt.all();
+    const Color ground = rendererOf(groundTile(rt), "the ground tile").color();
+    std::vector<Object*> saved;
+    std::vector<Object*> going;  // kept out of the text here, and out of the picture below
     // One allocation for the whole text: a record is its name and ten numbers of at most
     // 13 characters ("-1.234568E-05"), each with its separator.
     std::size_t size = 0;
-    std::erase_if(saved, [&size](const Object* o) {
-      if (!isSaved(*o)) return true;
-      size += 1 + o->name().size() + 10 * 14;
-      return false;
-    });
+    for (Object* o : rt.all()) {
+      if (isGoing(*o)) {
+        going.push_back(o);
+      } else if (isSaved(*o)) {
+        saved.push_back(o);
+        size += 1 + o->name().size() + 10 * 14;
+      }
+    }
     std::string text = saves::headerText(sky, ground);
     text.reserve(text.size() + size);
     for (Object* o : saved) {
@@ -138,7 +192,7 @@
                                       {"SavedScenes", listed},
                                       {sceneName, std::move(text)},
                                       {saves::pictureKey(sceneName), {}}};
-    std::string picture = renderBuildPicture(rt);
+    std::string picture = pictureWithout(rt, going);
     const bool pictured = !picture.empty();
     if (pictured) writes.back().value = std::move(picture);
     bool stored = store.apply(writes);
